The FrameSurface tests only exercise presents where the frame is drawn straight into the window's pixels. When the window cannot lend its pixels, a present copies the frame instead, and no test checks which pixels then reach the screen. Please cover that path. A present must not need the main thread, and a second present before a show must not be announced again. A frame larger than the window must be clipped to it. An expose must bring back the last presented picture, not the half-drawn one. The existing lent-pixels test should also confirm that the drawn pixel is shown.

FrameSurface has two ways of getting a frame to the window. If the window's pixels have the frame's layout and size, it lends them and a present is one upload. Otherwise the frame lives in memory of the surface's own, and a present copies a rectangle into the window's pixels. The tests cover the first way only. MemorySurface::pixelsToLend returns the pixels whenever the sizes agree, and its copyRows just increments copies, so even a test that reached the second way would have no copied pixels to check.

The copying way has promises of its own, and the FrameSurface header states them. The present does not wait for the main thread, it is announced only if no frame is already waiting, the rectangle is clipped to the pixels, and the main thread shows what changed since the last show. An error in any of these puts a wrong picture on the screen or costs a needless wake-up, and today such an error would go unnoticed.

The test double therefore has to do real work first. I give MemorySurface a constructor argument that defaults to true and says whether its pixels can be lent, so the two existing constructions keep their meaning. With false, pixelsToLend returns null even for a matching size, which is how a window of another layout behaves. copyRows then copies the given rectangle, reading through FrameView::topRow so that the row order comes from the view and not from an assumption in the test.

I also want to see what is shown, not merely that show is called. The alternative is to compare the SurfaceArea values in shown, but that ties the tests to how two changed rectangles are joined into one area. Instead I add a second pixel vector, screen, and let show copy its area from pixels into it. A test then compares the final picture, and any area that covers the changes passes. An area that is too small leaves zeros on the screen and fails.

The first new test uses a 4 by 3 surface that cannot lend, with the frame numbered 1 to 12. It presents the rectangle at column 0, row 0, two wide and one high, and then the single pixel at column 3, row 2. With the double as it stands, pixels would stay all zero after a copy, because copyRows writes nothing. With the new double, the show leaves 1 and 2 at the start of screen, 12 at its end, and zeros between.

That test also pins the order of events. Both presents run on the test's own thread with nobody showing in the meantime, so shown must still be empty after them and announced must be 1. I then overwrite the first word of the frame with 99 before the show. The screen must still read 1 there, because the copy was taken at the present. A further present after the show must raise announced to 2, since no frame is waiting any more.

Clipping needs no special flag. A 6 by 5 frame on a 4 by 3 surface cannot be lent, because the sizes differ. A rectangle starting at column 4 lies wholly to the right of the window, so receive must return false and copies must stay 0. The rectangle at column 2, row 1, four wide and four high, keeps only its top-left 2 by 2 part. With the frame numbered from 1 and six words to a row, those pixels are 9, 10, 15 and 16. Copying with the wrong stride or without clipping would give other values, or throw through the bounds-checked at of the vector.

The expose case differs from the lent one, where the existing test expects repaint to show nothing while the frame is half drawn. With a frame in separate memory, the window's pixels still hold the last presented picture, so repaint can show them right away. I present and show a full frame, change a word of the next one, blank screen as an expose would, and call repaint. The screen must equal the presented picture again, which fails both if only part is shown and if the half-drawn frame leaks through.

The existing first test gains one check, that word 5 of screen is 0x123456. It already checks pixels at that index, but the frame is drawn into those very pixels, so that check holds whether or not they are shown. Word 5 is column 1, row 1, the pixel being presented, so it has to be inside whatever area is shown. The expectation that copies is 0 stays, and its meaning is unchanged because copyRows still counts.

replacePixels has to reset screen along with pixels, otherwise the resize test could show into a vector of the old size. I leave out a timing check on receive, because the length of PRESENT_WAIT is probably a private matter of the implementation, and an empty shown after the present already says what matters. I also do not assert the number of copyRows calls for a successful present, since the resulting picture is the promise and the count is not. The tests rest on the header's description, so running them against the implementation still has to confirm it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,17 @@
 namespace {
 
 // A surface over plain memory; the test thread plays the main thread and
-// std::async the worker.
+// std::async the worker. Without `lends0` it is a window of another layout,
+// which the frame must be copied into.
 class MemorySurface final : public FrameSurface {
  public:
-  MemorySurface(int width0, int height0) : FrameSurface(false) { replacePixels(width0, height0); }
+  MemorySurface(int width0, int height0, bool lends0 = true) : FrameSurface(false), lends(lends0) {
+    replacePixels(width0, height0);
+  }
+  std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * w + x); }
+  bool lends;
   std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> screen;  // what the shows have made visible; main thread only
   int w = 0, h = 0;
   std::vector<SurfaceArea> shown;  // main thread only
   int copies = 0;
@@ -29,16 +36,25 @@
   int width() const override { return w; }
   int height() const override { return h; }
   std::uint32_t* pixelsToLend(int fw, int fh) override {
-    return fw == w && fh == h ? pixels.data() : nullptr;
+    return lends && fw == w && fh == h ? pixels.data() : nullptr;
   }
   void replacePixels(int nw, int nh) override {
     pixels.assign(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh), 0);
     w = nw;
     h = nh;
+    screen = pixels;
   }
-  void copyRows(const FrameView&, int, int, int, int) override { ++copies; }  // lent pixels need none
+  void copyRows(const FrameView& frame, int x, int y, int cw, int ch) override {
+    ++copies;  // lent pixels need none
+    for (int r = y; r < y + ch; ++r) {
+      for (int c = x; c < x + cw; ++c) pixels.at(at(c, r)) = frame.topRow(r)[c];
+    }
+  }
   void fillArea(int, int, int, int, bool) override {}
   void show(const SurfaceArea& area) override {
+    for (int r = area.y; r < area.y + area.h; ++r) {
+      for (int c = area.x; c < area.x + area.w; ++c) screen.at(at(c, r)) = pixels.at(at(c, r));
+    }
     shown.push_back(area);
     shownAt = ++sequence;
   }
@@ -74,8 +90,59 @@
   EXPECT_TRUE(taken);
   EXPECT_LT(s.shownAt, returnedAt);
   EXPECT_EQ(s.copies, 0);
+  EXPECT_EQ(s.screen[5], 0x123456u);
   ASSERT_EQ(s.shown.size(), 1u);
   EXPECT_EQ(std::tuple(s.shown[0].w, s.shown[0].h, s.pixels[5]), std::tuple(4, 3, 0x123456u));
+}
+
+// The present takes a copy and goes on without the main thread; a second one
+// before the show joins the first.
+TEST(FrameSurface, AFrameInMemoryOfItsOwnIsCopiedAndShownLater) {
+  MemorySurface s(4, 3, false);
+  std::uint32_t* frame = s.acquire(4, 3);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, s.pixels.data());
+  std::iota(frame, frame + 12, 1u);
+  const FrameView view{frame, 4, 3, 4, false};
+  EXPECT_TRUE(s.receive(view, 0, 0, 2, 1));
+  EXPECT_TRUE(s.receive(view, 3, 2, 1, 1));
+  EXPECT_EQ(s.announced.load(), 1);
+  EXPECT_TRUE(s.shown.empty());
+  frame[0] = 99;  // the next frame is already being drawn
+  s.showPendingFrame();
+  EXPECT_EQ(s.screen, (std::vector<std::uint32_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
+  EXPECT_TRUE(s.receive(view, 1, 1, 1, 1));
+  EXPECT_EQ(s.announced.load(), 2);
+}
+
+TEST(FrameSurface, AFrameLargerThanTheWindowIsClippedToIt) {
+  MemorySurface s(4, 3);
+  std::uint32_t* frame = s.acquire(6, 5);
+  ASSERT_NE(frame, nullptr);
+  std::iota(frame, frame + 30, 1u);
+  const FrameView view{frame, 6, 5, 6, false};
+  EXPECT_FALSE(s.receive(view, 4, 0, 2, 5));  // right of the window
+  EXPECT_EQ(s.copies, 0);
+  EXPECT_TRUE(s.receive(view, 2, 1, 4, 4));
+  s.showPendingFrame();
+  EXPECT_EQ(s.screen, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 9, 10, 0, 0, 15, 16}));
+}
+
+// The window's pixels keep the last present while the next frame is drawn
+// elsewhere, so an expose need not wait for it.
+TEST(FrameSurface, AnExposeShowsTheLastCopiedFrameAgain) {
+  MemorySurface s(4, 3, false);
+  std::uint32_t* frame = s.acquire(4, 3);
+  ASSERT_NE(frame, nullptr);
+  std::iota(frame, frame + 12, 1u);
+  const std::vector<std::uint32_t> presented(frame, frame + 12);
+  EXPECT_TRUE(s.receive(FrameView{frame, 4, 3, 4, false}, 0, 0, 4, 3));
+  s.showPendingFrame();
+  EXPECT_EQ(s.screen, presented);
+  frame[0] = 99;
+  s.screen.assign(12, 0);
+  s.repaint();
+  EXPECT_EQ(s.screen, presented);
 }
 
 TEST(FrameSurface, AResizeReplacesThePixelsOnlyOnceTheFrameLetsGoOfThem) {
